The chip flow's wrapping test says that a point finds the chip under it, yet it never tries a point on the first chip, and no test looks at the space between two lines of chips. A wrong lookup in either place would go unnoticed. The tests should check that the first chip is found like the others, and that the space between lines finds and toggles no chip.

The loop over the chips has two jobs: it compares each box with its predecessor, and it asks chipAt which chip lies under a point. Only the first job needs a predecessor. The `if (index == 0) continue;` is there because chipArea(index - 1) makes no sense for index 0, but it also ends the pass before the point lookup below it. The first chip therefore gets the width and height checks and nothing else.

That is an awkward chip to leave out. Its index is 0, the value most easily confused with "none", and it is the fixture's disabled chip. Suppose chipAt returned no chip for a point in the middle of the first box. Under the present lines the pass for index 0 ends early and the loop reports nothing. Under the new lines the same pass reaches `EXPECT_EQ(flow->chipAt(middleX, middleY), index)`, which compares an empty optional with 0 and fails.

I put only the predecessor comparison inside `if (index > 0)`, so that every index goes on to the point checks. Repeating the lookups for chip 0 ahead of the `continue` would also work, but then two copies would have to be kept in step. The comparison itself keeps its expectations: the same y means one spacing to the right, and any other y means x 0 and one spacing below. The count of lines still grows only in the else branch.

The vertical spacing needs a check of its own. The comparison proves that a new line starts one spacing below the previous one, but not that chipAt leaves that space empty. A lookup that divides y by the line pitch could give those pixels to the chip above. I ask for the point one pixel above each box's top left corner and expect no chip. For a box at y 36 under a line 28 high, that point has y 35, inside the gap from 28 to 35. For a chip on the first line the point lies above all chips, so the same expectation holds without a special case. I stay one pixel outside the box rather than exactly on its bottom edge, so the check does not depend on how that edge is treated.

The click test should pin down the consequence for the user. It already covers a release on another chip, but not one on empty space. A strip as high as OptionsChipFlow::spacing, directly below Biology, serves chipFlowTestClick as a rectangle: with Biology at y 0 and 28 high, the event lands at y 32. One click presses Biology and releases in the strip, and a second stays wholly in the strip. Biology must remain selected, and the following check that toggled still has two entries catches any callback, even if two toggles cancelled each other out. The second click also covers a press and a release that both find no chip, which must not count as a match. The flow's handlers probably guard against that already, so I expect these checks to pass with the widget as it is.

@@ -131,19 +131,22 @@
         const auto box = flow->chipArea(index);
         EXPECT_LE(box.get_x() + box.get_width(), width) << index;
         EXPECT_EQ(box.get_height(), flow->chipArea(0).get_height()) << index;
-        // The first chip has no predecessor, so it gets only the width and height checks.
-        if (index == 0) continue;
-        const auto previous = flow->chipArea(index - 1);
-        // An equal y means the same line: after a chip at x 40 that is 70 wide, the next one must
-        // start at 110 plus the spacing. Any other y has to be a new line, starting at x 0 and one
-        // spacing below the previous line.
-        if (box.get_y() == previous.get_y()) {
-            EXPECT_EQ(box.get_x(), previous.get_x() + previous.get_width() + OptionsChipFlow::spacing) << index;
-        } else {
-            ++lines;
-            EXPECT_EQ(box.get_x(), 0) << index;
-            EXPECT_EQ(box.get_y(), previous.get_y() + previous.get_height() + OptionsChipFlow::spacing) << index;
+        // The first chip has no predecessor to compare with; the points below are tried on it too.
+        if (index > 0) {
+            const auto previous = flow->chipArea(index - 1);
+            // An equal y means the same line: after a chip at x 40 that is 70 wide, the next one
+            // must start at 110 plus the spacing. Any other y has to be a new line, starting at x 0
+            // and one spacing below the previous line.
+            if (box.get_y() == previous.get_y()) {
+                EXPECT_EQ(box.get_x(), previous.get_x() + previous.get_width() + OptionsChipFlow::spacing) << index;
+            } else {
+                ++lines;
+                EXPECT_EQ(box.get_x(), 0) << index;
+                EXPECT_EQ(box.get_y(), previous.get_y() + previous.get_height() + OptionsChipFlow::spacing) << index;
+            }
         }
+        // Just above a chip is the gap between two lines or, on the first line, no chip at all.
+        EXPECT_FALSE(flow->chipAt(box.get_x(), box.get_y() - 1).has_value()) << index;
         const double middleX = box.get_x() + box.get_width() / 2.0;
         const double middleY = box.get_y() + box.get_height() / 2.0;
         EXPECT_EQ(flow->chipAt(middleX, middleY), index);
@@ -299,6 +302,14 @@
     EXPECT_FALSE(selected("Drama"));
     EXPECT_FALSE(selected("Economics"));
     EXPECT_FALSE(selected("A"));
+    // The strip below Biology, as high as the spacing, belongs to no chip: a press on Biology
+    // released there is taken back, and a click wholly within the strip toggles nothing.
+    const auto biology = area("Biology");
+    const Gdk::Rectangle gap(biology.get_x(), biology.get_y() + biology.get_height(), biology.get_width(),
+                             OptionsChipFlow::spacing);
+    chipFlowTestClick(*flow, biology, gap);
+    chipFlowTestClick(*flow, gap, gap);
+    EXPECT_TRUE(selected("Biology"));
     EXPECT_EQ(toggled.size(), 2u);
     // The direct call reports whether anything changed: false for the disabled chip, and false for
     // Biology, which is already selected. Neither runs a callback, so the count stays at two.
